When an output path is a link such as `/dev/stdout` and standard output is redirected to a regular file, `WriteFileAtomically` replaces that file. Everything already in it is lost, and whatever the program prints afterwards goes to a file that no longer has a name. If the redirected file was deleted, the text is appended but later output can overwrite it.

A link that leads to the regular file behind standard output or standard error should write into that stream, in order with its other output. Failures there should name the stream. A path that names the file directly should still replace it.

`WriteFileAtomically` walks links one hop at a time and decides by the kind of file it finds. For a regular file the present line calls `ReplaceWhole` without asking how the path got there. By the policy in the header, replacing means writing a fresh temporary file and renaming it over the old one. That is right for a report file, but wrong for `/dev/stdout` under a shell redirection, because the walk goes through `/proc/self/fd/1` and arrives at the ordinary name of the redirected file. The rename then takes the name away from the file that descriptor 1 still has open.

Take a program run with `> out.txt` that prints "start\n", writes the record "{}\n" to `/dev/stdout`, and then prints "done\n". Today `out.txt` ends up holding only "{}\n", while "start" and "done" sit in an inode without a name and vanish when the process exits. With `>>` onto an existing log, the whole earlier log goes the same way. After the change the file holds "start\n{}\ndone\n". The header already promises that `/dev/stdout` stays what it is, so this is a gap in the regular-file case and not a new policy.

The second case is the branch for links that name no path. If the redirected file has been deleted, `lstat` on the link's text gives `ENOENT`, `stat` through the link succeeds, and `WriteInto` opens the file again and appends. A second open has its own file offset, so descriptor 1 does not move. With the same three writes, standard output stands at offset 6 after "start\n", the record lands at bytes 6 to 8, and "done\n" is then written at offset 6 over it. The record is lost although the call reported success. Under `>>` the stream appends by itself, so this happens only with a plain `>`.

Both cases have the same remedy: write through the descriptor the process already holds. Sending the regular-file case to `WriteInto` as well would be shorter, but it would spread the offset problem to the more common case. `WriteToStandardOutput` already does what I need for descriptor 1, since it flushes stdio first and checks every write. I call it for standard output and use `WriteAll` directly for standard error, with a "standard error: " prefix on the reason to match the "standard output: " one.

To recognise the stream I compare device and inode with `SameFile`, as `IsStandardSink` does. This is better than matching the text `/dev/stdout`, because `/proc/self/fd/1` and a user's own link to it work too. When both streams share one file, as with `2>&1`, standard output wins, so its buffered text is flushed before the content goes in. The order is then right for `/dev/stderr` as well, because the two descriptors share an offset there.

I apply this only when `hop > 0`, meaning that at least one link was followed. Someone who names `out.txt` directly as the output path while also redirecting into it gets a clean replacement today, and I leave that alone. A symlink with an ordinary name that leads to the redirected file does count as the stream, which seems right, since replacing the file would break the redirection just the same. Regular files open on other descriptors keep their present treatment, so the comment on `WriteInto` has to say that its append case no longer covers the standard streams.

Callers will notice a few consequences. The `mode` argument has no effect on a stream, because the redirected file keeps its own permissions. A write that fails halfway leaves part of the content in the file, as it would with "-" as the path. That is unavoidable when writing into a stream.

A test should run in a child process with descriptor 1 pointed at a regular file opened without `O_APPEND`. It should print, write to `/dev/stdout`, print again and flush, then check that all three texts are there in order and that the inode under the name is unchanged. The same sequence after unlinking the file, read back through a second descriptor, pins down the offset problem. A third case should write to the direct name and expect a replacement, and a fourth should cover `/dev/stderr`.

@@ -162,6 +162,24 @@
   return SameFile(status, STDOUT_FILENO) || SameFile(status, STDERR_FILENO);
 }
 
+// The standard stream that has the file of `status` open: STDOUT_FILENO
+// (also when both have it), STDERR_FILENO, or -1 for neither.
+int StandardStreamOf(const struct stat& status) {
+  if (SameFile(status, STDOUT_FILENO)) return STDOUT_FILENO;
+  return SameFile(status, STDERR_FILENO) ? STDERR_FILENO : -1;
+}
+
+// Writes `content` through the descriptor `stream` (STDOUT_FILENO or
+// STDERR_FILENO) itself, so that it lands where the stream stands and what the
+// stream writes later follows it: a second open of the same file would have an
+// offset of its own. False with the reason, which names the stream.
+bool WriteToStandardStream(int stream, std::string_view content, std::string* error) {
+  if (stream == STDOUT_FILENO) return WriteToStandardOutput(content, error);
+  if (WriteAll(stream, content, error)) return true;
+  *error = "standard error: " + *error;
+  return false;
+}
+
 // What WriteInto did.
 enum class Into { kWritten, kFailed, kNotOurs };
 
@@ -172,7 +190,8 @@
 // user owns, and is no standard sink, is kNotOurs: nothing was written. With
 // `openedStream`, `path` is a link the kernel resolves to an open stream of
 // this process (/proc/self/fd/1) and may also lead to a regular file, which
-// is appended to as that stream would be.
+// is appended to. The regular file of standard output or error does not come
+// here: WriteToStandardStream writes it through the stream's own descriptor.
 Into WriteInto(const std::string& path, std::string_view content, std::string* error, bool openedStream = false) {
   // Whatever reads there sets the pace: no later run waits for it.
   RunLock::LetGo();
@@ -225,7 +244,15 @@
       *error = "cannot examine " + target + ": " + std::strerror(errno);
       return false;
     }
-    if (S_ISREG(status.st_mode)) return ReplaceWhole(target, content, mode, error);
+    if (S_ISREG(status.st_mode)) {
+      // A link to the file that standard output or error is redirected to
+      // (/dev/stdout under "> file") means the stream. Replacing that file
+      // would lose what the stream wrote before and writes after. Named
+      // directly, the file is replaced as any other.
+      const int stream = hop > 0 ? StandardStreamOf(status) : -1;
+      if (stream >= 0) return WriteToStandardStream(stream, content, error);
+      return ReplaceWhole(target, content, mode, error);
+    }
     if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
       const Into into = WriteInto(target, content, error);
       // Another user's FIFO or device goes as another user's link does.
@@ -249,6 +276,9 @@
     // pipe, a terminal or a file out of reach) names no path: what it opens is
     // the stream.
     if (lstat(next.c_str(), &status) != 0 && errno == ENOENT && stat(target.c_str(), &through) == 0) {
+      // A redirected file that was deleted since: the stream still has it.
+      const int stream = S_ISREG(through.st_mode) ? StandardStreamOf(through) : -1;
+      if (stream >= 0) return WriteToStandardStream(stream, content, error);
       if (S_ISCHR(through.st_mode) || S_ISFIFO(through.st_mode) || S_ISREG(through.st_mode)) {
         return WriteInto(target, content, error, true) == Into::kWritten;
       }
